The core-subject filter of the key list and address label reports should also work for students who take fewer than four core subjects. Today the filter offers every code found in a student's Comb text, but the selection formula expects the second and third codes to sit in a text of exactly eight characters. A student with three core subjects is therefore left off the report for the second one. Choosing a core subject should find the student whichever position the code has, whatever the length of Comb. Results for eight-character Comb texts and the language formulas must stay unchanged.

The subject filter has two halves that have to agree. One half reads the packed texts in Students.Lang and Students.Comb and turns their two-character pieces into entries. The other half, subjectPart, takes the code of the chosen entry and writes Like conditions that should find the students who have that code. For Comb the two halves disagree when the text holds three codes.

The reading half already accepts short texts. Its loop takes each piece with mid, and its comment says that a piece past the end of a short text reads as 0 and is skipped. A Comb of "010203" therefore yields the codes 1, 2 and 3, and each of them becomes an entry if Subjects has a row for it. The user can then choose any of the three.

The formula half is stricter. For Core it writes four patterns: the code followed by an asterisk, the code between two and four question marks, the code between four and two question marks, and an asterisk followed by the code. Each question mark stands for exactly one character, so the two middle patterns only match a text of eight characters. The first and last patterns have no such limit, which is why the gap only shows for a code in the middle.

Take Comb "010203" and the entry "02, Physics". The present patterns are '02*', '??02????', '????02??' and '*02'. The text begins with 01 and ends with 03, so the outer two fail, and it has six characters, so the middle two fail as well. The student is missing from the report for a subject that the filter offered because of that same student. With the new patterns '02*', '??02*', '????02*' and '*02', the second one matches: two characters, then 02, then anything.

For a full text the selection does not move. With Comb "01020304" and code 02, '??02????' matches today and '??02*' matches afterwards. On eight characters the asterisk simply covers the four characters that the question marks used to count, and the same holds for the third position. What does change is the wording of the core formula itself, so anything that compares that text literally would notice. Both KeyListFormula and AddressLabelFormula use subjectPart, so both reports gain the wider selection together.

A single '*02*' would be shorter, but it would be wrong. It ignores where the pieces begin, so a Comb of "10200304", whose codes are 10, 20, 03 and 04, would match code 02 across the boundary between the first two pieces. The question marks in front of the code have to stay, because they keep the comparison on a piece boundary. Only the fixed count behind the code is the problem. Another choice would be to add a separate pattern for the six-character text, but that lengthens the formula and still ties it to particular lengths.

I want to build the condition from the number of pieces instead of writing each pattern by hand. A helper, pieceCondition, takes the field, the code and the piece count. It writes one pattern per piece, counted from the start, for every piece except the last, and then one pattern for the end of the text. The piece length and the two piece counts become named constants, and the loop that reads the codes uses them too. The offered entries and the formula then rest on the same description of the packed columns, so a later change of that layout is less likely to reach only one of them.

Lang goes through the same helper, and its text must come out exactly as before, because a test compares the address label formula for a language as a whole string. With two pieces the loop runs once and gives '05*' for code 05, and the closing pattern gives '*05'. Joined by OR inside parentheses and followed by AND, that is the present text character for character. Two open-ended patterns already cover a Lang text with one or two codes, so no language selection changes.

I keep the last Comb pattern as '*05' and do not count six characters from the start. Counting would be tidier, but it could drop matches that the present formula makes on texts of unusual length, and the purpose here is to find more students. A Comb longer than eight characters also gains: its second and third codes are now found, which agrees with the reading loop, since that loop takes the first four pieces whatever follows them.

A test should pin down a student with Comb "010203" who is selected by each of the codes 01, 02 and 03 in both formulas. A student with "10200304" should stay out of the selection for 02, and a full "01020304" should still be found by all four of its codes. The exact text of the language formula deserves to stay pinned as it is. The formulas are probably evaluated by the same Like rules in tests and in the report, but that still has to be checked for a pattern that mixes question marks with an asterisk.

@@ -1,8 +1,9 @@
 /*
  * Supplies the report window with its class list, its subject-filter entries and the text of its
  * record-selection formulas. Class and subject lists come from bound SQL queries. The subject
- * entries come from the two-character codes packed into Students.Lang (two pieces) and
- * Students.Comb (four pieces), each looked up in Subjects. The formulas use the {Table.Field} form
+ * entries come from the two-character codes packed into Students.Lang (up to two pieces) and
+ * Students.Comb (up to four pieces), each looked up in Subjects. pieceCondition finds a code again
+ * in the same pieces, also in a text that holds fewer of them. The formulas use the {Table.Field} form
  * and embed values as QuotedLiteral literals rather than bound parameters. subjectPart, coursePart
  * and classAndYear are the shared pieces that KeyListFormula and AddressLabelFormula combine in
  * their own orders.
@@ -19,6 +20,30 @@
 
 namespace {
 
+// Students.Lang and Students.Comb are packed from codes of this many characters.
+constexpr int kPieceLength = 2;
+
+// The number of codes in a full text of each column. A student who takes fewer subjects has a
+// shorter text.
+constexpr int kLangPieces = 2;
+constexpr int kCombPieces = 4;
+
+// The condition, in parentheses, that a packed field holds the code as one of its pieces.
+QString pieceCondition(const QString& field, const QString& code, int pieces) {
+    const QString like = field + QStringLiteral(" Like ");
+    QStringList conditions;
+    // Each piece but the last is found by its distance from the start. The text after it is left
+    // open, so a text with fewer pieces matches too. The '?' in front keep the code on a piece
+    // boundary: "10200304" does not hold the code "02".
+    for (int p = 0; p < pieces - 1; ++p) {
+        const QString before(p * kPieceLength, u'?');
+        conditions << like + QuotedLiteral(before + code + u'*');
+    }
+    // The last piece is found from the end of the text.
+    conditions << like + QuotedLiteral(u'*' + code);
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 // The subject part, with " AND " after it when it is not empty.
 QString subjectPart(const KeyListSelection& s) {
     // The subject item text was built as "<Code>, <Title>", so its first two characters are the
@@ -28,13 +53,11 @@
     case SubjectKind::Language:
         // Lang holds two codes, so a language matches when it is the first or the last piece. For
         // code "05" the patterns are '05*' and '*05'.
-        return QStringLiteral("({Students.Lang} Like %1 OR {Students.Lang} Like %2) AND ")
-            .arg(QuotedLiteral(code + u'*'), QuotedLiteral(u'*' + code));
+        return pieceCondition(QStringLiteral("{Students.Lang}"), code, kLangPieces) + QStringLiteral(" AND ");
     case SubjectKind::Core:
-        return QStringLiteral("({Students.Comb} Like %1 OR {Students.Comb} Like %2 OR {Students.Comb} Like %3 OR "
-                              "{Students.Comb} Like %4) AND ")
-            .arg(QuotedLiteral(code + u'*'), QuotedLiteral(QStringLiteral("??") + code + QStringLiteral("????")),
-                 QuotedLiteral(QStringLiteral("????") + code + QStringLiteral("??")), QuotedLiteral(u'*' + code));
+        // Comb holds up to four codes. For code "05" the patterns are '05*', '??05*', '????05*'
+        // and '*05', so the second of three codes is found as well as the second of four.
+        return pieceCondition(QStringLiteral("{Students.Comb}"), code, kCombPieces) + QStringLiteral(" AND ");
     case SubjectKind::All:
         break;
     }
@@ -66,7 +89,7 @@
         for (int p = 0; p < pieces; ++p) {
             // Comb "01020304" read as four pieces gives 1, 2, 3 and 4. A piece that reads as 0,
             // including one past the end of a short text, is skipped.
-            const int code = static_cast<int>(vb::Val(text.mid(p * 2, 2)));
+            const int code = static_cast<int>(vb::Val(text.mid(p * kPieceLength, kPieceLength)));
             if (code != 0) codes.insert(code);
         }
     }
@@ -100,8 +123,8 @@
         }
     };
     // Languages are added before core subjects, and each set is already in ascending order.
-    add(pieceCodes(db, QStringLiteral("Lang"), 2, course, classCode, academicYear), SubjectKind::Language);
-    add(pieceCodes(db, QStringLiteral("Comb"), 4, course, classCode, academicYear), SubjectKind::Core);
+    add(pieceCodes(db, QStringLiteral("Lang"), kLangPieces, course, classCode, academicYear), SubjectKind::Language);
+    add(pieceCodes(db, QStringLiteral("Comb"), kCombPieces, course, classCode, academicYear), SubjectKind::Core);
     return items;
 }
 
